Make appending unescaped text all-or-nothing. ByteBuffer promises that growth the system cannot serve leaves the buffer as it was, but append_unescaped_text does not keep that promise for a text that holds escapes. The text goes in piece by piece, so when the size limit or memory runs out partway, the buffer is left holding a fragment of the text. A failed append should leave the buffer's contents unchanged, and a text whose decoded form fits should still be accepted. When unescape_text fails for lack of room, its scratch buffer should be left empty, not half written. Decoded results stay the same.

decode_from copies the plain stretches between escapes and writes each decoded character as it meets it, and each of those steps is a separate append to the ByteBuffer. Every append makes its own room test, so each one is a point where the buffer may have to grow, and growth can throw SizeLimitExceeded or std::bad_alloc. By then the earlier pieces are already in the buffer and nothing takes them out again.

ByteBuffer itself is careful about this: a failed growth leaves it as it was. That holds for one append call, but append_unescaped_text is many append calls as soon as there is an escape. The workbook reader appends each piece of text to a pool this way, so a failure there can leave a fragment at the end of the pool. I expect most failures to end the whole read, but a function that looks like one append should fail like one append.

Take an empty buffer with a size limit of 6 and the text ab_x000D_cdef, whose decoded form is seven bytes: a, b, a carriage return, then cdef. Today "ab" goes in and the buffer grows to its limit of 6. The carriage return follows, which makes three bytes. The closing append then asks for four more bytes where three are free, and SizeLimitExceeded is thrown with three bytes of the text left behind. With the new code the count comes to 7 before anything is written, ensure(7) throws, and the buffer still has size 0.

The shortest fix would be to note the old size, catch the exception, truncate and rethrow. That restores the contents, but the buffer has by then grown, and perhaps moved a large pool, for a text that is dropped again. I prefer to ask for the room once, before the first byte is written. A successful append then also grows the buffer at most once.

Asking for text.size() bytes up front would be simpler still, because an escape is always longer than the character it stands for. It would be wrong near the limit, however. The example text is 13 bytes long as written and 7 when decoded, so with a limit of 7 it fits, yet a request for 13 bytes would be refused. The room requested has to be the exact decoded size.

To get that size I do not want a second copy of the decoding rules, because a count that disagrees with the writer is worse than no count. So decode_from becomes a template over its output and runs twice: first into a small ByteCounter that only adds up lengths, then into the real buffer. The replacement of lone surrogates stays in the one loop, so both runs see the same characters. append_decoded ties the two runs together, with the ensure call between them.

Writing the character needs more care. append_utf8 makes its own room test, and its declaration does not say how many bytes it asks for. If it probably reserves a fixed worst case, it could ask for growth although the exact room is there, and then throw in the middle of the text after all. I therefore write the bytes at tail() and call advance(), which is the pattern ByteBuffer documents for use after ensure(). That costs a short UTF-8 encoder here, and it means the utf8.h include is no longer needed.

The encoder and the counter share utf8_length, so they cannot differ on how long a character is. For _x20AC_ the counter adds 3, and put_utf8 fills in the continuation bytes from the last one backwards and then the lead byte, which gives E2 82 AC. A code point below 0x80, including zero, takes one byte and is stored as it is. The loop turns a lone surrogate into kReplacement before this point, so the encoder receives scalar values only.

The plain appends inside decode_from keep their room test, but after the ensure call it always passes, because the total already covers every stretch. When there is no escape, the loop body does not run: the counter takes the text's length from the closing append, and the second run makes a single copy. The extra cost is then negligible. A text with escapes is scanned twice, which I accept because escapes should be rare in ordinary cell text.

unescape_text clears scratch before it decodes, as its contract says, so its old contents are gone whether or not the decoding succeeds. What changes is that a failure now leaves scratch empty, with no partial text in it. The early return for a text without escapes comes before that and still hands back the input view without touching scratch.

One difference at the limit is worth knowing. Large buffers round their capacity up to whole pages, so growing piece by piece could end up with a little room beyond the limit, and later pieces could then slip into it. The decoded text is now tested as a whole, exactly as a single append of the same bytes would be. That is the rule set_size_limit describes, so I see it as the right outcome.

Tests should pin the failure case first: a buffer with some content and a limit one byte short of the decoded text must throw SizeLimitExceeded and keep its size and bytes. With the limit set to exactly the decoded size, the same text must succeed, even though its escaped form is longer than the limit. Characters of one, two, three and four bytes, the last given by a surrogate pair, should be checked byte for byte, since the encoder is new here. A final case should give scratch a limit that is too small and expect it to be empty after the throw.

@@ -1,15 +1,14 @@
 /*
- * Decodes _xHHHH_ escapes in one left-to-right pass. find_escape locates the next valid escape and
+ * Decodes _xHHHH_ escapes from left to right. find_escape locates the next valid escape and
  * escape_at reads its code unit. decode_from copies the plain stretches between escapes and writes
- * each decoded character as UTF-8. unescape_text returns its input unchanged, with no copy, when
- * no escape is present.
+ * each decoded character as UTF-8. append_decoded runs it twice, first to count the bytes and then
+ * to write them, so that a buffer without room for the whole text receives none of it.
+ * unescape_text returns its input unchanged, with no copy, when no escape is present.
  */
 #include "core/parse/text_escapes.h"
 
 #include <cstdint>
 #include <cstring>
-
-#include "core/parse/utf8.h"
 
 namespace sorvo::reader {
 
@@ -24,6 +23,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of UTF-8 bytes of the Unicode scalar value `cp`.
+size_t utf8_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Stands in for a ByteBuffer in decode_from and only counts the bytes.
+struct ByteCounter {
+  size_t size = 0;
+  void append(const char*, size_t n) { size += n; }
+};
+
+void put_utf8(ByteCounter& out, uint32_t cp) { out.size += utf8_length(cp); }
+
+// Writes `cp` at the tail of `out`, which must already have room for it.
+void put_utf8(ByteBuffer& out, uint32_t cp) {
+  const size_t n = utf8_length(cp);
+  char* p = out.tail();
+  // Continuation bytes take six bits each, from the last one backwards.
+  for (size_t k = n - 1; k > 0; --k) {
+    p[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead byte of a longer sequence opens with n one bits: 0xC0, 0xE0 or 0xF0.
+  p[0] = static_cast<char>(n == 1 ? cp : ((0xF00u >> n) & 0xFF) | cp);
+  out.advance(n);
 }
 
 // The code unit of the escape that starts at text[i], or -1 when none does.
@@ -56,8 +84,10 @@
   return kNone;
 }
 
-// Appends text[run..] with the escapes decoded; `first` is the first escape.
-void decode_from(std::string_view text, size_t run, size_t first, ByteBuffer& out) {
+// Appends text[run..] with the escapes decoded; `first` is the first escape, or kNone. `out` is a
+// ByteCounter, or a ByteBuffer that already has room for all of the decoded text.
+template <typename Out>
+void decode_from(std::string_view text, size_t run, size_t first, Out& out) {
   // Each later search starts at run, just past the last decoded escape, so decoded output is never
   // rescanned. For example, _x005F_x0041_ gives _x0041_.
   for (size_t i = first; i != kNone; i = find_escape(text, run)) {
@@ -80,16 +110,25 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       cp = kReplacement;
     }
-    append_utf8(out, cp);
+    put_utf8(out, cp);
     run = i;
   }
   out.append(text.data() + run, text.size() - run);
 }
 
+// Appends all of `text` decoded; `first` is its first escape, or kNone. The one call that can
+// throw is ensure(), which comes before the first write, so a failure leaves `out` as it was.
+void append_decoded(std::string_view text, size_t first, ByteBuffer& out) {
+  ByteCounter counter;
+  decode_from(text, 0, first, counter);
+  out.ensure(counter.size);
+  decode_from(text, 0, first, out);
+}
+
 }  // namespace
 
 void append_unescaped_text(std::string_view text, ByteBuffer& out) {
-  decode_from(text, 0, find_escape(text, 0), out);
+  append_decoded(text, find_escape(text, 0), out);
 }
 
 std::string_view unescape_text(std::string_view text, ByteBuffer& scratch) {
@@ -97,7 +136,7 @@
   // When there is no escape, the input view itself is returned and scratch is not touched.
   if (first == kNone) return text;
   scratch.clear();
-  decode_from(text, 0, first, scratch);
+  append_decoded(text, first, scratch);
   return scratch.view();
 }
 
